In the collections list, a row shows the collection's name, description and total value. The number of items appears only in the tooltip of the amount, so an empty collection looks the same as one whose items have no value. Nothing tells how much a collection matters next to the others either.

Show the item count in the row, below the amount, and let its tooltip give the collection's share of the value of all collections. A tiny share must not read as zero. Give no share when the values add up to zero or one is negative. The amount and its tooltip stay as they are.

At present `fillMasterCell` puts one figure on the right of a row: the amount from `m_valueDict`, formatted as currency. Within the row, the count of items reaches the user only through `totalToolTip(total.count, total.value)`, which is set on that amount. A collection with no items and a collection with five items worth nothing therefore both show a zero amount, and the user has to hover over or select each row to tell them apart. The relative weight of a collection is not available in the cell at all, although `m_valueDict` already holds the value of each collection.

`GroupCell` already has a place for what is missing. It declares `lowerCountField`, a second figure below the first, and its description gives way to it. I fill that field with the count and leave `countField` alone, because the amount and its tooltip are useful as they are and other code may rely on them. Putting the count into the same text as the amount would be the smaller step, but it would make the amount harder to compare from row to row. A cell class of its own through `makeMasterCell` would be more than this needs, since the field already exists in the base class.

The count comes from `total.count`, the same `GroupTotal` that feeds the amount's tooltip, so the two cannot disagree within one fill. I word it as "Items: %1" rather than as "3 items", because the label form needs no plural forms in any language. An empty collection reads "Items: 0", which is exactly the distinction the row lacks today.

For the share I need a whole to divide by, and the sum of `m_valueDict` is the right one. `calculateValues` fills that hash from the records that exist, so a value counted under an identifier that no longer has a collection stays out of the sum. An item holds a single `collectionID`, so no item's value enters the sum twice. The numerator is the value read from the same hash and not `total.value`, so that both sides of the division come from the same full reload. This also gives the `clear()` in `calculateValues` a second purpose: a leftover entry of a deleted collection would now distort every other row's share, and the comment there should say so.

Some sets of values have no sensible share. If they all are zero, the division has no meaning. If one is negative, the sum shrinks and another collection could come out above 100 percent. In both cases the helper returns an empty `std::optional`, and the tooltip becomes an empty string. I write the check on the sum as `!(sum > 0)` so that a sum that is not a number is refused too.

Rounding needs one special case. With one decimal place, a collection that does have value could appear as 0.0%, which is misleading. A share above zero and below 0.001 therefore reads "Less than 0.1% of the value of all collections", while a true zero still reads 0.0%. The numbers go through `QLocale`, so the decimal separator follows the user's locale.

Take three collections: one with 3 items worth 750, one with 12 items worth 250 and an empty one. Under the present lines the rows show only the amounts 750, 250 and 0. With the new lines, the second figures are "Items: 3", "Items: 12" and "Items: 0", and in an English locale their tooltips start with 75.0%, 25.0% and 0.0%. In another household with values of 1000 and 0.5, the smaller share is about 0.0005, so its tooltip uses the "Less than 0.1%" wording.

The sum is computed each time a cell is filled, so drawing the list costs one walk over the hash per row. I accept that, because a household probably has few collections and the walk only adds doubles. Storing the sum would need a new member in the class, and hiding it under a special key in `m_valueDict` would corrupt what `valueDict()` hands out. What still has to be checked by eye is that two figures sit well in the row height this screen uses.

A test should fill cells for the three collections above and pin down the second figure and its tooltip for each. It should also cover an all-zero household and one with a negative value, where the tooltip must be empty, and the tiny share. Finally, it should confirm that deleting a collection and reloading raises the shares of the remaining ones, and that the amount and its tooltip read as before.

@@ -2,8 +2,10 @@
  * Supplies the collections' part of a grouping screen whose general working lies in
  * GroupingScreen. The traits, with their texts, setting keys, record access and factories, go to
  * the base constructor. On a reload calculateValues copies each collection's total into
- * m_valueDict, and fillMasterCell later reads the amount from there, while the tooltip takes its
- * count and value straight from totals().
+ * m_valueDict, and fillMasterCell later reads the amount from there, while the amount's tooltip
+ * takes its count and value straight from totals(). Below the amount the cell shows the item
+ * count, also from totals(); the tooltip there tells the collection's share of the sum of
+ * m_valueDict.
  */
 #include "groups/CollectionsScreen.h"
 
@@ -13,6 +15,10 @@
 #include "model/Collection.h"
 #include "model/CurrencyFormatter.h"
 #include "platform/NotificationNames.h"
+
+#include <QLocale>
+
+#include <optional>
 
 // makeTraits() is static, so it can run here before the base part of the object exists.
 CollectionsScreen::CollectionsScreen(QWidget *parent) : GroupingScreen(makeTraits(), parent) {}
@@ -55,13 +61,47 @@
 
 void CollectionsScreen::calculateValues()
 {
-    // Emptied first, or the identifiers of deleted collections would keep their old values.
+    // Emptied first, or the identifiers of deleted collections would keep their old values, and
+    // these would still count in the sum that fillMasterCell takes the shares of.
     m_valueDict.clear();
     for (const GroupRecordPtr &record : traits().access.records()) {
         const QString ID = traits().access.ID(*record);
         m_valueDict.insert(ID, totals().value(ID).value);
     }
 }
+
+namespace {
+
+// The part of the sum of `values` that `value`, one of them, makes up: from 0 to 1. Nothing when
+// the sum is zero, or when a value is negative, as another one could then exceed the sum.
+std::optional<double> shareOfAll(double value, const QHash<QString, double> &values)
+{
+    double sum = 0;
+    for (const double other : values) {
+        if (other < 0)
+            return std::nullopt;
+        sum += other;
+    }
+    if (!(sum > 0))
+        return std::nullopt;
+    return value / sum;
+}
+
+// The share as a tooltip, empty when there is none.
+QString shareToolTip(const std::optional<double> &share)
+{
+    if (!share)
+        return QString();
+    // With one decimal place so small a share could read as zero.
+    if (*share > 0 && *share < 0.001) {
+        return CollectionsScreen::tr("Less than %1% of the value of all collections")
+            .arg(QLocale().toString(0.1, 'f', 1));
+    }
+    return CollectionsScreen::tr("%1% of the value of all collections")
+        .arg(QLocale().toString(*share * 100, 'f', 1));
+}
+
+} // namespace
 
 void CollectionsScreen::fillMasterCell(GroupCell &cell, const GroupRecordPtr &record) const
 {
@@ -71,7 +111,11 @@
     cell.descField.text = access.desc(*record);
     cell.descField.toolTip = cell.descField.text;
     // An identifier that is not in the hash yields 0.0, so the cell shows a zero amount.
-    cell.countField.text = CurrencyFormatter::currencyFormattedString(m_valueDict.value(ID), false);
+    const double value = m_valueDict.value(ID);
+    cell.countField.text = CurrencyFormatter::currencyFormattedString(value, false);
     const GroupTotal total = totals().value(ID);
     cell.countField.toolTip = totalToolTip(total.count, total.value);
+    // Tells an empty collection from one whose items have no value.
+    cell.lowerCountField.text = tr("Items: %1").arg(QLocale().toString(total.count));
+    cell.lowerCountField.toolTip = shareToolTip(shareOfAll(value, m_valueDict));
 }
